Several tests of the order-kind helpers repeat the same kind of check by hand for each input, and the copies no longer check the same things. The negative department index is tried only while the accelerator index is also bad. The best fit is compared with the fit check for a single order. Two of the three drawn frames have only one corner checked. Please restructure the repeated checks for maker prefix indexes, frame size texts, best fit, overlay corners and origin pages so that like inputs get like checks, a failure identifies its input, and no existing expectation is lost.

The tests I want to change all do the same thing in slightly different ways: they call one helper with several inputs and write a separate statement for each. That is readable while the statements are identical, but here they have drifted apart. Some inputs get a full check and their neighbours a partial one, and nothing in the layout shows it. So the duplication is more than untidy; it hides uneven coverage.

The clearest case is the prefix taken from the customer data. The test first sets `AktBeschl` to 7 and expects an empty text from `Hersteller(k)`. It then sets `AktAbteilung` to -3 and expects an empty text again. The accelerator index is never put back, so the second check runs with both indexes bad at once.

The values show why that matters. Suppose `Hersteller` ignored a bad department index and fell back to department 0. With the present lines it would meet `AktBeschl` 7 there and still return an empty text, so the check would pass. With a row of department -3 and accelerator 0, the same fallback would find the valid accelerator, return its maker prefix, and fail.

I therefore describe each bad combination as a row that sets both indexes, so that no row inherits state from the one before it. The rows cover the accelerator index at 7 and at -1, and the department index at -3 and at 1, which is one past the single department. The existing combination of -3 and 7 stays as the last row. The declaration of `Hersteller` promises an empty prefix whenever either index points at nothing, so these expectations follow from its contract.

The frame size texts are split into two styles. Three readable or empty texts have their own `EXPECT_EQ` lines, while four unreadable ones go through a loop that only asks whether the result is false. `BlendenGroesseLesen` returns an optional point, so a single comparison can express both outcomes: a point for a size, `std::nullopt` for none. For the text with blanks, " 12 , 34 ", the expected value remains (12, 34), and for "12,5,5" it becomes an explicit `std::nullopt`, which is exactly as strict as before.

The comment listing the four kinds of bad text then becomes unnecessary, because each row carries its own name. I prefer that to a comment beside a list of literals, where the reader has to match reasons to texts by position. The name also goes into the failure message, so a failing row identifies itself even though all rows share one source line.

The best-fit test has the most interesting gap. Its purpose is that `RahmenSuchen` agrees with `RahmenPasst`, yet that agreement is tested only for the order at FFA 50, and there only for frames 1 and 2. The orders at the default FFA check just the returned index. The rule is general, namely the first frame that passes the same check and -1 when none does, so it should be tested for each order in the table.

For each row I first compare the index and then walk the list with `RahmenPasst`. Frames before the expected index must fail and the frame at that index must pass. When the expected index is -1, the walk covers the whole list and every frame must fail. Frames after the found one are deliberately not checked, because the search promises nothing about them.

Take the 46 mm order at the default FFA. Today the test only sees that the index is 1. The new loop also confirms that frame 0, whose half is 20 mm, fails, and that frame 1, whose half is 46.3 mm, passes. For 101 mm the index stays -1 and all three frames must now fail the fit check. For the order at FFA 50, the existing assertions about frames 1 and 2 are preserved, and frame 0 is checked as well.

The empty list needs its own list in the row, which is why each case carries one instead of sharing `groessen` implicitly. There the walk has zero steps, so only the -1 counts, as now. I also add one order that reaches 47 mm upwards, because the present search orders reach only to the right. Its 47 mm exceeds both the 20 mm and the 46.3 mm halves but stays within 100 mm, so frame 2 is the answer.

The overlay test compares both corners for the first frame, (-305, -155) and (305, 155), but only `Ecke2` for the round frame and for the imported one. A wrong `Ecke1` there would go unnoticed. The declaration of `TRahmenUeberlagerung` defines the corners as exact opposites around the isocentre, so one expected point determines both. A small local lambda can take that point and check both corners at each of the three sites.

With (35, 35) as the expected corner of the round frame, the lambda also demands (-35, -35); for the import, (144, 144) also demands (-144, -144). The first frame keeps the same two values it has today. Since the comparisons now sit inside the lambda, a failure would point at the same line for every frame, so I print `Beschriftung` with it. I do not turn the whole overlay test into a table, because its FFA and work mode change between frames and the sequence reads better as it is.

The origin test indexes four texts and then tries an unknown one. It indexes `texte` without checking its length, so I assert the size of 4 first; a shortened list should fail cleanly instead of reading past its end. The five text-to-page expectations become rows with pages 0, 2, 1, 3 and -1, which keeps the swap of the middle two obvious. The loop that goes from page to text and back already treats its inputs uniformly, so it stays.

I considered one shared case type or a parameterised gtest fixture for all of this. The inputs differ too much: index pairs, texts, orders with lists. A common type would need fields most rows leave empty, and fixtures would spread each short test over several declarations. Local structs keep the inputs beside the checks that use them. No production code or helper signature has to change, and every new expectation rests on a documented promise or an existing check.

@@ -66,11 +66,26 @@
     k.AktAbteilung = 0;
     k.Abteilungen[0].AktBeschl = 0;
     EXPECT_EQ(Hersteller(k), u"Siemens"_s);
-    // Indexes out of range (possible in an order file) give an empty prefix, no crash.
-    k.Abteilungen[0].AktBeschl = 7;
-    EXPECT_EQ(Hersteller(k), QString());
-    k.AktAbteilung = -3;
-    EXPECT_EQ(Hersteller(k), QString());
+    // Indexes out of range (possible in an order file) give an empty prefix, no crash. Every row
+    // but the last has one bad index only, so that neither index hides behind the other.
+    struct Case
+    {
+        const char *name;
+        qint32 abteilung;
+        qint32 beschl;
+    };
+    const Case ungueltig[] = {
+        {"accelerator index too high", 0, 7},
+        {"accelerator index negative", 0, -1},
+        {"department index negative", -3, 0},
+        {"department index too high", 1, 0},
+        {"both indexes out of range", -3, 7},
+    };
+    for (const Case &f : ungueltig) {
+        k.AktAbteilung = f.abteilung;
+        k.Abteilungen[0].AktBeschl = f.beschl;
+        EXPECT_EQ(Hersteller(k), QString()) << f.name;
+    }
 }
 
 TEST(Auftragsart, ListsFollowThePrefixCaseSensitivelyAndNeverListRemovedEntries)
@@ -99,12 +114,23 @@
 
 TEST(Auftragsart, FrameSizeTexts)
 {
-    EXPECT_EQ(BlendenGroesseLesen(u"926,926"_s), QPoint(926, 926));
-    EXPECT_EQ(BlendenGroesseLesen(u" 12 , 34 "_s), QPoint(12, 34));
-    EXPECT_EQ(BlendenGroesseLesen(QString()), QPoint(10, 10)); // the default
-    // A missing comma, non-digits, a third part and a decimal point all give no size.
-    for (const QString &falsch : {u"926"_s, u"a,b"_s, u"12,5,5"_s, u"1.5,2"_s})
-        EXPECT_FALSE(BlendenGroesseLesen(falsch)) << falsch.toStdString();
+    struct Case
+    {
+        const char *name;
+        QString text;
+        std::optional<QPoint> groesse;
+    };
+    const Case faelle[] = {
+        {"plain size", u"926,926"_s, QPoint(926, 926)},
+        {"blanks around the numbers", u" 12 , 34 "_s, QPoint(12, 34)},
+        {"no text gives the default", QString(), QPoint(10, 10)},
+        {"missing comma", u"926"_s, std::nullopt},
+        {"non-digits", u"a,b"_s, std::nullopt},
+        {"third part", u"12,5,5"_s, std::nullopt},
+        {"decimal point", u"1.5,2"_s, std::nullopt},
+    };
+    for (const Case &f : faelle)
+        EXPECT_EQ(BlendenGroesseLesen(f.text), f.groesse) << f.name;
 }
 
 TEST(Auftragsart, FitCheck)
@@ -139,20 +165,31 @@
 TEST(Auftragsart, BestFitUsesTheProjectedCheck)
 {
     const QList<QPoint> groessen{{400, 400}, {926, 926}, {2000, 2000}};
-    // The search returns the first listed frame that fits. With no contour that is frame 0, and 46
-    // mm skips the 20 mm half of frame 0 to reach frame 1. 101 mm is beyond 100 mm, and an empty
-    // list gives -1.
-    EXPECT_EQ(RahmenSuchen(auftragMitApertur(0, 0), groessen), 0);
-    EXPECT_EQ(RahmenSuchen(auftragMitApertur(46, 0), groessen), 1);
-    EXPECT_EQ(RahmenSuchen(auftragMitApertur(101, 0), groessen), -1);
-    EXPECT_EQ(RahmenSuchen(auftragMitApertur(0, 0), {}), -1);
-    // At FFA 50 the 926 frame holds 23 mm only: the best fit agrees with the fit check.
-    const TAuftrag halb = auftragMitApertur(46, 0, TAuftragsart::Elektronen, 50);
-    // At FFA 50 the halves are 10, 23.15 and 50 mm, so 46 mm first fits the third frame.
-    const int i = RahmenSuchen(halb, groessen);
-    EXPECT_EQ(i, 2);
-    EXPECT_TRUE(RahmenPasst(halb, groessen[i]));
-    EXPECT_FALSE(RahmenPasst(halb, groessen[1]));
+    struct Case
+    {
+        const char *name;
+        TAuftrag auftrag;
+        QList<QPoint> liste;
+        int index;
+    };
+    // The search returns the first listed frame that fits, or -1. The halves of the three frames
+    // are 20, 46.3 and 100 mm; at FFA 50 they are 10, 23.15 and 50 mm.
+    const Case faelle[] = {
+        {"no contour takes the first frame", auftragMitApertur(0, 0), groessen, 0},
+        {"46 mm skips the first frame", auftragMitApertur(46, 0), groessen, 1},
+        {"47 mm up skips two frames", auftragMitApertur(10, 47), groessen, 2},
+        {"101 mm is beyond every frame", auftragMitApertur(101, 0), groessen, -1},
+        {"no frame listed", auftragMitApertur(0, 0), {}, -1},
+        {"FFA 50: 46 mm skips two frames", auftragMitApertur(46, 0, TAuftragsart::Elektronen, 50), groessen, 2},
+    };
+    for (const Case &f : faelle) {
+        EXPECT_EQ(RahmenSuchen(f.auftrag, f.liste), f.index) << f.name;
+        // The best fit agrees with the fit check: the frames before the found one fail it and the
+        // found one passes it. When none is found, every listed frame fails it.
+        const qsizetype geprueft = f.index < 0 ? f.liste.size() : f.index + 1;
+        for (qsizetype i = 0; i < geprueft; ++i)
+            EXPECT_EQ(RahmenPasst(f.auftrag, f.liste[i]), i == f.index) << f.name << ", frame " << i;
+    }
 }
 
 TEST(Auftragsart, FrameOverlay)
@@ -170,8 +207,12 @@
     EXPECT_EQ(u->StiftBreite, 10);
     // The T20 frame is 600 by 300 pixels at 3 pixels per millimetre, and each corner is half of
     // that widened by half the pen width: 300+5 and 150+5.
-    EXPECT_EQ(u->Ecke1, QPoint(-305, -155));
-    EXPECT_EQ(u->Ecke2, QPoint(305, 155));
+    // The two corners are opposite each other around the isocentre, so the second gives both.
+    const auto erwarteEcken = [](const TRahmenUeberlagerung &rahmen, QPoint ecke2) {
+        EXPECT_EQ(rahmen.Ecke1, -ecke2) << rahmen.Beschriftung.toStdString();
+        EXPECT_EQ(rahmen.Ecke2, ecke2) << rahmen.Beschriftung.toStdString();
+    };
+    erwarteEcken(*u, QPoint(305, 155));
     EXPECT_TRUE(u->Passt);
 
     a.Kundendaten.FFA = 50;
@@ -181,13 +222,13 @@
     ASSERT_TRUE(u);
     EXPECT_TRUE(u->Rund);
     EXPECT_EQ(u->Beschriftung, u"Siemens_40 Rund (Max 40 mm durchmesser)"_s);
-    EXPECT_EQ(u->Ecke2, QPoint(30 + 5, 30 + 5)); // 120 pixels at FFA 100, 60 at FFA 50
+    erwarteEcken(*u, QPoint(30 + 5, 30 + 5)); // 120 pixels at FFA 100, 60 at FFA 50
     EXPECT_FALSE(u->Passt);
 
     // Imports draw at 3 pixels per millimetre whatever the scale.
     u = RahmenUeberlagerung(a, k, u"Varian_T6"_s, ModusDICOM, true);
     ASSERT_TRUE(u);
-    EXPECT_EQ(u->Ecke2, QPoint(139 + 5, 139 + 5)); // Round(277.8) div 2
+    erwarteEcken(*u, QPoint(139 + 5, 139 + 5)); // Round(277.8) div 2
 
     // There is no overlay when the last flag is false, for an unknown or empty frame name, or for
     // a photon order.
@@ -201,13 +242,24 @@
 TEST(Auftragsart, OriginPagesAndSettings)
 {
     const QStringList texte = HerkunftTexte();
+    ASSERT_EQ(texte.size(), 4);
+    struct Case
+    {
+        const char *name;
+        QString text;
+        int seite;
+    };
     // The text order differs from the page order: the second and third texts belong to pages 2 and
     // 1, while an unknown text gives -1.
-    EXPECT_EQ(HerkunftSeite(texte[0]), 0);
-    EXPECT_EQ(HerkunftSeite(texte[1]), 2);
-    EXPECT_EQ(HerkunftSeite(texte[2]), 1);
-    EXPECT_EQ(HerkunftSeite(texte[3]), 3);
-    EXPECT_EQ(HerkunftSeite(u"vom Kunden"_s), -1);
+    const Case faelle[] = {
+        {"first text", texte[0], 0},
+        {"second text", texte[1], 2},
+        {"third text", texte[2], 1},
+        {"fourth text", texte[3], 3},
+        {"unknown text", u"vom Kunden"_s, -1},
+    };
+    for (const Case &f : faelle)
+        EXPECT_EQ(HerkunftSeite(f.text), f.seite) << f.name;
     for (int seite = 0; seite < 4; ++seite)
         EXPECT_EQ(HerkunftSeite(HerkunftDerSeite(seite)), seite);
 
